The checks on the fixed-width text helpers only sample a few widths. Rechts and left-aligned Kolom are tried on text that is too long or too short, but not at exactly its own length or at width zero, which is where an off-by-one would show. Links with its own fill character is only tried on text that needs filling, and the numbers given to Kolom are all small. Please have the tests cover Links, Rechts and Kolom at each width from zero to just past the text's length, including empty text, an accented letter and a number too big for 32 bits. The present checks must stay.

Links, Rechts and Kolom share one promise: the result has exactly the requested number of characters. The checks beside the places I want to extend test that promise with single examples. Rechts turns "12345" into "2345" at width 4, the empty text into two blanks, and "12" into "0012" with a zero as fill. Left-aligned Kolom gives "12  " for 12 and "1234" for 12345, both at width 4. Each of these examples lies clearly on one side of the boundary between cutting and filling.

The boundary itself is the risky part. Suppose Rechts dropped a character when the text is exactly as long as the width, so that "123" at width 3 became "23". The three Rechts checks above would still pass, because none of them has a text whose length equals its width. With the new lines, Rechts("123", 3) must be "123", so that mistake fails at once. Width zero is the other end of the range, and Rechts("123", 0) must be the empty text.

The same reasoning applies to Kolom aligned to the left, so I add 123 at width 3, which must stay "123", and at width 0, which must give the empty text. For Links the nearby checks use a fill of ".-" and an empty fill, both on a text shorter than the width. They show which character fills the column, but not that the fill stays out when there is no room for it. Links("Jan", 3, ".-") must therefore be "Jan", and Links("Jan", 2, ".-") must be "Ja".

Those literal cases are easy to read, but they are still samples. I therefore also want a sweep over the widths for each helper. VerwachtPlaats already shows the local style for this: a small function whose name starts with Verwacht and which holds the expectations, called from short tests. I follow that with VerwachtLinks, VerwachtRechts and VerwachtKolom. A long table of literals would cover the same widths, but it would bury the rule under dozens of nearly identical strings.

Each sweep runs from zero up to and including the text's length plus kExtraBreedte, which is 3. That passes through cutting, an exact fit and filling by one, two and three characters. For "Jansen" with a dot, it covers widths 0 to 9, starting with the empty text, reaching "Jansen" at 6 and ending with "Jansen..." at 9. For Rechts, "12345" with '0' goes from the empty text through "5" and "45" to "12345" at width 5 and "00012345" at width 8.

The expected value is built from the rule itself. For Links it is the first part of the text followed by the fill, and for Rechts it is the fill followed by the last part of the text. The size of that part is the smaller of the width and the text's length. Comparing the whole string checks the length, the kept characters and the fill together, so a separate size check adds nothing. The danger of computed expectations is that they repeat a mistake from the helper, which is why the literal checks stay next to them as an independent anchor.

For Kolom I do not build the expected column a third time. Its declaration says that it aligns to the right as Rechts and to the left as Links, so VerwachtKolom compares it with those two functions on the digits from std::to_string. This pins that relation directly, and a mistake in Links or Rechts is caught by their own sweeps. The values are 0, which has a single digit, 1234567, and 12345678901.

The last value is there because Kolom takes a std::int64_t, while 12 and 12345 would also survive a detour through a 32-bit integer. 12345678901 would not, so a narrowing somewhere inside would produce other digits. I also check it at width 11 against the literal "12345678901", so that this case does not depend on std::to_string alone. I leave negative numbers out, because the declaration does not say what should happen to the sign when a column is cut.

Two texts deserve a place in the sweeps besides the ordinary ones. The empty text must give a column of fill only, and nothing at width zero. "Fryslân"_w is Windows-1252 text, where the accented letter is one byte, so it counts seven characters and Links at width 6 must give the text up to and including that letter. Counting its UTF-8 bytes instead would give eight and shift the result.

The rest is small. The code now uses std::min, std::size_t and std::int64_t by name, so the matching standard headers go into the include block. The failure output gets the width, just as VerwachtPlaats prints its input, because without it a failing sweep would be hard to place. The opening comment gains a sentence about the range of widths. No production code is involved, and the present expectations keep their values.

@@ -3,10 +3,14 @@
  * for sorting, using two comma-separated prefix lists: one for a first word and one for a second
  * word. Links, Rechts and Kolom pad or cut text to a fixed width. SplitsPlaats breaks place text
  * into place, province and rest, using brackets or commas. One test also pins the prefix lists and
- * date separator that a default Schrijfwijze starts with.
+ * date separator that a default Schrijfwijze starts with. Links, Rechts and Kolom are also tried
+ * at each width from zero to just past the length of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -110,6 +114,29 @@
   // Only the first fill character is used, and an empty fill falls back to a blank.
   EXPECT_EQ(Links("Jan", 6, ".-"), "Jan...");
   EXPECT_EQ(Links("Jan", 5, ""), "Jan  ");
+  // Text that is long enough gets no fill at all.
+  EXPECT_EQ(Links("Jan", 3, ".-"), "Jan");
+  EXPECT_EQ(Links("Jan", 2, ".-"), "Ja");
+}
+
+// The sweeps below try each width from zero to this many characters past the length of the text.
+constexpr std::size_t kExtraBreedte = 3;
+
+// Checks Links at each of those widths: the front of the text, then only `vul`.
+void VerwachtLinks(std::string_view tekst, char vul) {
+  for (std::size_t breedte = 0; breedte <= tekst.size() + kExtraBreedte; ++breedte) {
+    const std::size_t deel = std::min(breedte, tekst.size());
+    std::string verwacht(tekst.substr(0, deel));
+    verwacht.append(breedte - deel, vul);
+    EXPECT_EQ(Links(tekst, breedte, std::string_view(&vul, 1)), verwacht) << breedte;
+  }
+}
+
+TEST(LinksTest, HoudtElkeBreedteAan) {
+  VerwachtLinks("Jansen", '.');
+  VerwachtLinks("", ' ');
+  // An accented letter is one character wide.
+  VerwachtLinks("Fryslân"_w, ' ');
 }
 
 TEST(RechtsTest, VultVooraanOfVerliestVooraan) {
@@ -118,6 +145,24 @@
   EXPECT_EQ(Rechts("12345", 4), "2345");
   EXPECT_EQ(Rechts("", 2), "  ");
   EXPECT_EQ(Rechts("12", 4, '0'), "0012");
+  EXPECT_EQ(Rechts("123", 3), "123");
+  EXPECT_EQ(Rechts("123", 0), "");
+}
+
+// Checks Rechts at the same widths: only `vul`, then the end of the text.
+void VerwachtRechts(std::string_view tekst, char vul) {
+  for (std::size_t breedte = 0; breedte <= tekst.size() + kExtraBreedte; ++breedte) {
+    const std::size_t deel = std::min(breedte, tekst.size());
+    std::string verwacht(breedte - deel, vul);
+    verwacht += tekst.substr(tekst.size() - deel);
+    EXPECT_EQ(Rechts(tekst, breedte, vul), verwacht) << breedte;
+  }
+}
+
+TEST(RechtsTest, HoudtElkeBreedteAan) {
+  VerwachtRechts("12345", '0');
+  VerwachtRechts("", ' ');
+  VerwachtRechts("Fryslân"_w, ' ');
 }
 
 TEST(KolomTest, VerliestRechtsDeLinkerCijfers) {
@@ -131,6 +176,25 @@
   EXPECT_EQ(Kolom(12, 4, Richting::Links), "12  ");
   // Left-aligned columns keep the leftmost digits instead.
   EXPECT_EQ(Kolom(12345, 4, Richting::Links), "1234");
+  EXPECT_EQ(Kolom(123, 3, Richting::Links), "123");
+  EXPECT_EQ(Kolom(123, 0, Richting::Links), "");
+}
+
+// Checks Kolom in both directions against Links and Rechts on the digits of the number.
+void VerwachtKolom(std::int64_t waarde) {
+  const std::string cijfers = std::to_string(waarde);
+  for (std::size_t breedte = 0; breedte <= cijfers.size() + kExtraBreedte; ++breedte) {
+    EXPECT_EQ(Kolom(waarde, breedte, Richting::Links), Links(cijfers, breedte)) << breedte;
+    EXPECT_EQ(Kolom(waarde, breedte, Richting::Rechts), Rechts(cijfers, breedte)) << breedte;
+  }
+}
+
+TEST(KolomTest, VolgtLinksEnRechtsOpElkeBreedte) {
+  VerwachtKolom(0);
+  VerwachtKolom(1234567);
+  // This number does not fit in 32 bits.
+  VerwachtKolom(12345678901);
+  EXPECT_EQ(Kolom(12345678901, 11, Richting::Rechts), "12345678901");
 }
 
 // Checks all three parts at once. Each failure message includes the input.
